repairFrame can only patch isolated bad rows. If two neighbouring rows were both listed as badly read, the first would be averaged with the still unrepaired second, and its bad samples would spread instead of disappearing. I want the row list to be able to describe groups of adjacent bad rows, with each group filled smoothly from the reliable rows on either side. A listing that is out of order, or whose groups lack reliable rows on both sides within the full-size frame, should fail the build. Results for rows 19, 39 and 59 must stay exactly as they are, including on short frames.

The repair step walks kRepairedRows, which holds 19, 39 and 59, and replaces each listed row with the truncated mean of the row above and the row below. This is sound only because the three rows are far apart, so both neighbours of each one are rows the table does not mark as bad. The table itself does not state that condition, and nothing enforces it.

The weakness appears as soon as a sensor has two bad rows next to each other. Suppose 39 and 40 are both listed, row 38 holds 1000 in some column, row 41 holds 1600, and the bad row 40 reads 0. The present loop computes row 39 as (1000 + 0) >> 1, which is 500, and then row 40 as (500 + 1600) >> 1, which is 1050. The bad sample has leaked into both results, and the order of the list decides how it spreads.

The cause is that each entry describes a single row, so the loop cannot know that the neighbour it reads is bad as well. I therefore make an entry a run with a first and a last row, both inclusive, and fill the whole run from the row just above it and the row just below it. Both source rows lie outside the run, so no sample inside the run is ever read. In the example, the distance between the source rows is 3. Row 39 becomes (1000 * 2 + 1600 * 1) / 3 = 1200, and row 40 becomes (1000 * 1 + 1600 * 2) / 3 = 1400.

A simpler choice would be to give every row of a run the plain mean of the two source rows. That would also keep the bad samples out, but it would produce a flat band with a step at each side. Weighting by distance costs one multiplication per source sample and follows the gradient across the gap. Another option is to keep the flat list and search outwards for the nearest unlisted row, but that needs a lookup for every row and hides the grouping that the table can simply state.

The existing rows must not change by even one count, because finger detection and preprocessing both run repairFrame on the full frame. For a run of one row the distance is 2 and both weights are 1, so the formula reduces to (above + below) / 2 on unsigned values, which equals the present shift. With 1000 above and 1601 below, both forms give 1300. The weighted sum is at most 65535 times the distance between the source rows, and that distance is less than the frame height of 80, so it fits easily in 32 bits.

The short-frame rule needs a precise equivalent. Today a row is skipped when r + 1 >= h, so row 59 is untouched in a frame of 60 rows and repaired in one of 61. I apply the same comparison to the last row of the run and skip the run as a whole. Repairing only the part that fits would have no lower source row to interpolate from. For the three current entries the first and last rows are equal, so the decision is the same for every height.

Runs also make it easier to write a table that cannot work, so I want the compiler to check it. Two runs that touch would use each other's bad rows as sources, so at least one unlisted row must separate them, and the runs must be in ascending order. The frame edges matter as well: row 0 receives row 1's samples before the runs are handled, and the last row is likewise filled from the row above it. An edge row is therefore no independent source, and the check requires both source rows to lie strictly inside the full frame.

That check is a constexpr function over the table, used in a static_assert, so it costs nothing at run time. It is written against kFrameHeight, not against the h that a caller passes. A shorter frame can still end right after a source row, as a 61-row frame does for row 59, and I leave that result as it is today.

Tests should keep pinning the three single rows, with an odd sum to fix the truncation, and the heights 60 and 61 around row 59. The table is private to this file and still holds only runs of one row, so a public test cannot reach a longer run yet. When a longer run is listed, a test should place extreme values inside it and confirm that the result depends only on the two source rows.

@@ -3,7 +3,8 @@
  * overall level, mapping the distance from the background, and levelling rows or columns.
  * preProcess repairs its working copy first, so the later steps and the learned background see
  * patched samples. Both normalisers share one helper that differs only in stride, and both accept
- * src equal to dst.
+ * src equal to dst. Badly read rows are listed as runs, and each run is interpolated between the
+ * reliable rows on either side of it.
  */
 #include "frames/preprocess_steps.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Rows the sensor reads out badly inside the frame; each becomes the mean of
-// its neighbours.
-constexpr int32_t kRepairedRows[] = {19, 39, 59};
+// Adjacent badly read rows, first .. last inclusive.
+struct RowRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Rows the sensor reads out badly inside the frame, in ascending order. Each
+// run is interpolated between the row above it and the row below it, so a
+// single row becomes the mean of its neighbours.
+constexpr RowRun kRepairedRuns[] = {{19, 19}, {39, 39}, {59, 59}};
+
+// Whether every run has a reliable row on both sides. Rows 0 and
+// kFrameHeight − 1 do not count: they hold copies of their inner neighbours.
+constexpr bool runsHaveReliableSources() {
+  int32_t source = 1;  // first row that may serve as the row above the next run
+  for (const RowRun& run : kRepairedRuns) {
+    if (run.first <= source || run.last < run.first) return false;
+    source = run.last + 1;
+  }
+  return source < kFrameHeight - 1;
+}
+static_assert(runsHaveReliableSources(),
+              "repaired runs must ascend, with a reliable inner row on both sides of each");
 
 // The level every row or column is shifted to.
 constexpr uint32_t kNormalisedLevel = 5000;
@@ -29,10 +50,28 @@
   for (int32_t k = 0; k < count; ++k) line[k * stride] = static_cast<uint16_t>(line[k * stride] + shift);
 }
 
+// Fills the rows of run, w samples each, from the rows just above and just
+// below it, weighted by distance and truncated.
+void interpolateRun(uint16_t* frame, int32_t w, const RowRun& run) {
+  const uint16_t* above = frame + (run.first - 1) * w;
+  const uint16_t* below = frame + (run.last + 1) * w;
+  // The distance between the two source rows: 2 for a single row, which gives their plain mean.
+  const uint32_t span = static_cast<uint32_t>(run.last - run.first + 2);
+  for (int32_t r = run.first; r <= run.last; ++r) {
+    uint16_t* row = frame + r * w;
+    const uint32_t belowWeight = static_cast<uint32_t>(r - run.first + 1);
+    const uint32_t aboveWeight = span - belowWeight;
+    for (int32_t x = 0; x < w; ++x)
+      row[x] = static_cast<uint16_t>((above[x] * aboveWeight + below[x] * belowWeight) / span);
+  }
+}
+
 }  // namespace
 
 void repairFrame(uint16_t* frame, int32_t h, int32_t w) {
   if (frame == nullptr || h < 1 || w < 1) return;
+  // At the full frame height, neither row written here belongs to a repaired run or feeds one;
+  // runsHaveReliableSources checks that.
   if (w - 1 > 1 && h >= 2) {
     uint16_t* last = frame + (h - 1) * w;
     for (int32_t x = 1; x < w - 1; ++x) {
@@ -49,12 +88,11 @@
       row[w - 1] = row[w - 2];
     }
   }
-  for (int32_t r : kRepairedRows) {
-    // A listed row needs a row below it; the row above exists because the smallest index is 19.
-    if (r + 1 >= h) continue;
-    uint16_t* row = frame + r * w;
-    for (int32_t x = 0; x < w; ++x)
-      row[x] = static_cast<uint16_t>((uint32_t{row[x - w]} + uint32_t{row[x + w]}) >> 1);
+  for (const RowRun& run : kRepairedRuns) {
+    // A run needs a row below it, or it is left alone as a whole; the table check ensures that the
+    // row above exists.
+    if (run.last + 1 >= h) continue;
+    interpolateRun(frame, w, run);
   }
 }
 
